A single infinite sample in the rendered timeline ruins the whole export. The infinity becomes the peak, so the rest of the file is divided down to silence, and the infinite sample itself is written as NaN. NaN samples are written out unchanged. The export should take its level from the finite samples only and write silence in place of each infinite or NaN sample, so one bad sample costs only itself.

`exportPass` runs twice. The analysis pass raises `*peak` to the largest absolute value in each rendered chunk, and the writing pass divides by that value, which it receives as `divisor`. Both loops assume that the samples are finite. Nothing between `renderExport` and these loops checks that, and a float source file or a clip effect that overflows can probably deliver an infinity or a NaN. An infinite sample wins `std::max` and stays the peak for the rest of the pass. A NaN does not change the peak, because `std::max(largest, NaN)` compares false and returns `largest`, but the writing loop passes the NaN on to the encoder or the raw file.

Take a chunk holding 0.5, -0.25 and +infinity. Today the peak is infinity, so the first two samples are written as 0 and -0, and the third as NaN, because infinity divided by infinity is NaN. With the new code the peak is 0.5 and the written samples are 1.0, -0.5 and 0. Now take a timeline whose samples are all 0 except for one NaN. Today the peak is 0, the division is skipped and the NaN is written as it is. With the new code the peak is still 0, but the NaN becomes 0.

I give each pass a small helper that knows about such samples. `largestSample` counts finite samples only, and `normalizeSamples` writes 0 for a sample that is not finite. Both are needed: ignoring infinities in the analysis alone would still leave an infinite sample in the output, since infinity divided by a finite peak is infinity. The replacement also has to happen when `divisor` is 0, so the loop can no longer sit behind the `divisor != 0.0f` test. Dividing by 1 in that case leaves finite samples exactly as they are. I could clean the buffer once before the branch instead, but that means an additional loop over each chunk in both passes, while the existing loops already visit each sample.

The other choice is to end the export through `failExport`, as the write errors here do. That is too harsh, because one unusable sample would deny the user a file that is otherwise fine. Clamping an infinity to full scale is no better: it puts a loud click where no meaningful value exists, and it gives no answer for NaN. The cost of my choice is that the replacement happens without a message, and callers that read an empty `lastExportError()` as success still see success.

For finite input the results stay the same, since the comparison and the division are unchanged. A test should export a clip with one infinite sample and one NaN among ordinary ones. It should expect the largest finite sample to come out at 1.0, its neighbours in proportion, and no non-finite value in the raw file. Whether a float WAV source carries such values unchanged through decoding and resampling still has to be checked. The resampler may spread one over neighbouring frames, and those would then be silenced too.

@@ -28,6 +28,26 @@
 // The converter's kernel spans 33 window frames centred on the 17th: a window that starts 16 frames before a position
 // puts output frame 0 on that position.
 constexpr int64_t kKernelCentre = (ResampleStaging::HistoryFrames - 1) / 2;
+
+// The largest absolute value among `samples`, at least `largest`. A sample that is not finite does not count: an
+// infinite peak would make the writing pass divide the whole export down to silence.
+float largestSample(const float* samples, int count, float largest)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            largest = std::max(largest, std::fabs(samples[i]));
+    }
+    return largest;
+}
+
+// Divides `samples` by `divisor`; a divisor of 0 (no peak was found) leaves the level as it is. A sample that is not
+// finite becomes silence in either case.
+void normalizeSamples(float* samples, int count, float divisor)
+{
+    const float level = divisor != 0.0f ? divisor : 1.0f;
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::isfinite(samples[i]) ? samples[i] / level : 0.0f;
+}
 
 // Holds the export lock (a recursive mutex) for a scope.
 class ExportLockHolder
@@ -205,15 +225,9 @@
         renderExport(buffer, n * kFrameBytes, t, rate);
         const int samples = 2 * n;
         if (analysis) {
-            float largest = *peak;
-            for (int i = 0; i < samples; ++i)
-                largest = std::max(largest, std::fabs(buffer[i]));
-            *peak = largest;
+            *peak = largestSample(buffer, samples, *peak);
         } else {
-            if (divisor != 0.0f) {
-                for (int i = 0; i < samples; ++i)
-                    buffer[i] /= divisor;
-            }
+            normalizeSamples(buffer, samples, divisor);
             const int bytes = n * kFrameBytes;
             if (encoder_ != nullptr) {
                 if (!encoder_->encode(buffer, bytes))
